File names in the CPU setup are taken exactly as typed. A path copied from a file manager often arrives in double quotes, and those quotes then become part of the memory, hard-disk, floppy or BIOS file name that is applied and saved, so the name probably matches no file.

Applying, saving and loading a setup should treat a name wholly enclosed in one pair of double quotes as the text between them, ignoring spaces or tabs outside the quotes. Names with quotes placed any other way, and names without quotes, should stay exactly as they are.

The four file-name lines in `kNameLines` are treated as opaque text today. The only rule for them, as the comment at the top says, is that they hold no line break. `ComputeAppliedSetup` copies each of them straight into `TAppliedSetup`, and `SaveCPUSetting` starts from `TSettingItems lines = edits` and reformats only the sizes. If the text carries surrounding quotes, the quotes travel on as if they belonged to the name.

That is an easy state to get into, because copying a path from a file manager commonly puts double quotes around it. A double quote cannot occur in a Windows file name, so the quoted text can hardly be what the user means. Nothing in the setup objects to it either, so the failure probably shows up later, when something tries to open the file.

Take a hard-disk line of `"C:\vm\disk.img"`, quotes included. Under the present lines `out.HardDiskFileName` receives all 16 characters, and the settings file gets the same 16. With the new lines both receive the 14 characters `C:\vm\disk.img`. If the line is two spaces, then `"my disk.img"`, then one space, the applied name is `my disk.img`. The space inside the quotes survives, while the three outside them go.

I could refuse quoted names in `CheckSizesAndNames` instead. That would need a new message text, which belongs in another file, and it would make the user do by hand something that has one obvious meaning. It would also turn setups that can be saved today into failures. Accepting the quotes and reading through them is kinder and leaves the gate alone.

The rule has to be narrow. `UnquotedName` looks for the first and last characters that are neither a space nor a tab. It strips only when the first one is a quote and the next quote after it is that last character. A lone `"` therefore stays, because no second quote is found. The text `"a"b` stays because its second quote is not the last character, and `""a""` stays because its second quote comes directly after the first. A name with no quotes is returned untouched, including any blanks at its ends, since I have no reason to reinterpret those.

Requiring exactly one pair also makes the operation stable. The result of stripping never contains a quote, so applying the rule again changes nothing. If I peeled one layer per call from nested quotes, a name could shrink a little more on every save and load. The settings fuzz target saves and loads twice and compares the two results, so that kind of drift would be a real fault. A text of just `""` becomes an empty name, which is the same as leaving the line blank.

The names are GBK bytes, so I need to be sure that a byte search cannot hit the middle of a character. The second byte of a GBK pair is 0x40 or higher, while the quote is 0x22, the space 0x20 and the tab 0x09. Plain `find` calls on `std::string` are therefore safe here, and no decoding is needed.

All three paths should follow the same rule. Saving matters because the core's reset reads the settings file too, so a quoted name written there would not be corrected by the dialog alone. Loading matters for files that already hold quoted names: the edits then show the name that will be used. I put the loop over `kNameLines` into `WithUnquotedNames`, which returns a copy and does not touch the size lines. In `SaveCPUSetting` it runs after the check, so a line break inside quotes is still refused on the text as given. In `ComputeAppliedSetup` I call it after the memory range test, right before `out` is filled, so the early returns above it are unaffected.

There is one cost. On a system where a quote is legal in a file name, a file literally called `"a"` can no longer be named that way, although `./"a"` still works because the text does not begin with a quote. I accept that for a setup dialog. No size result changes, and the settings file keeps its seven lines in the same form.

A test should apply and save quoted texts on all four name lines and expect the bare names in `TAppliedSetup` and in the loaded edits. It should also write a file with a quoted name directly and load it, so that the loading path is pinned separately from saving. Beyond that it should cover blanks outside and inside the quotes, the empty pair, and the three texts that must stay as they are: a lone quote, `"a"b` and `""a""`. Whether a fuzz target compares names with the raw typed text still has to be checked, since such a comparison would need to allow for the quotes.

@@ -4,6 +4,9 @@
  * the four file-name lines must hold no line break. Saving writes the sizes in FormatSettingNumber
  * form, and loading shortens them with FormatSettingNumberShort. Applying turns megabytes into
  * bytes, and memory must also be a whole number from 1 to 2047.
+ *
+ * Saving, loading and applying all read a file name that stands in one pair of double quotes as
+ * the text between the quotes. The line-break check still looks at the edits as they were given.
  */
 #include "simulator/model/cpu_setup_model.h"
 
@@ -17,6 +20,30 @@
 constexpr double kMegabyte = 1024.0 * 1024.0;
 constexpr int kSizeLines[] = {SettingMemSize, SettingHardDiskSize, SettingFloppySize};
 constexpr int kNameLines[] = {SettingMemFile, SettingHardDiskFile, SettingFloppyFile, SettingBiosFile};
+
+// A path copied from a file manager often stands in double quotes, which are not part of the
+// name. When the whole name is enclosed in one pair of them, the text between is returned, and
+// spaces or tabs outside the quotes are dropped. Any other name is returned as it is.
+// The result of stripping holds no quote, so a second call changes nothing. Searching bytes is
+// safe in GBK: the second byte of a pair is never a quote, a space or a tab.
+std::string UnquotedName(const std::string& name) {
+  const char* const blanks = " \t";
+  const std::string::size_type first = name.find_first_not_of(blanks);
+  if (first == std::string::npos || name[first] != '"') return name;
+  const std::string::size_type last = name.find_last_not_of(blanks);
+  // The next quote must be the one that ends the name. This keeps a lone quote, "a"b and ""a""
+  // as they are.
+  if (name.find('"', first + 1) != last) return name;
+  return name.substr(first + 1, last - first - 1);
+}
+
+// A copy of the edits whose four file-name lines went through UnquotedName. The size lines are
+// copied unchanged.
+TSettingItems WithUnquotedNames(const TSettingItems& edits) {
+  TSettingItems result = edits;
+  for (int line : kNameLines) result.Items[line] = UnquotedName(edits.Items[line]);
+  return result;
+}
 
 // sizes is indexed by setting line, so each size-line constant must be below 7. Only the three
 // size lines are written.
@@ -54,7 +81,8 @@
   // A failed check returns 0 without writing, and the error text is dropped. Callers that need the
   // text get it from CheckSetupForSave.
   if (!CheckSizesAndNames(edits, sizes).empty()) return 0;
-  TSettingItems lines = edits;
+  // The core reads this file too, so the names are written without enclosing quotes.
+  TSettingItems lines = WithUnquotedNames(edits);
   for (int line : kSizeLines) lines.Items[line] = FormatSettingNumber(sizes[line]);
   return WriteSettingItems(path, lines);
 }
@@ -67,7 +95,8 @@
     // A size line that does not parse is kept exactly as read.
     if (ParseSettingNumber(lines.Items[line], value)) lines.Items[line] = FormatSettingNumberShort(value);
   }
-  edits = lines;
+  // A file may already hold quoted names. The edits show the names that applying would use.
+  edits = WithUnquotedNames(lines);
   return 1;
 }
 
@@ -80,10 +109,12 @@
   // Memory must also be a whole int32. For example, "64.5" passes the float check but fails here.
   if (!ParseInt32Text(memText, megabytes)) return IntegerErrorText(memText);
   if (megabytes < 1 || megabytes > 2047) return kTextMemSizeRange;
-  out.MemFileName = edits.Items[SettingMemFile];
-  out.FloppyFileName = edits.Items[SettingFloppyFile];
-  out.HardDiskFileName = edits.Items[SettingHardDiskFile];
-  out.BIOSFileName = edits.Items[SettingBiosFile];
+  // Every check has passed, so out may be filled from here on.
+  const TSettingItems unquoted = WithUnquotedNames(edits);
+  out.MemFileName = unquoted.Items[SettingMemFile];
+  out.FloppyFileName = unquoted.Items[SettingFloppyFile];
+  out.HardDiskFileName = unquoted.Items[SettingHardDiskFile];
+  out.BIOSFileName = unquoted.Items[SettingBiosFile];
   out.HardDiskSize = sizes[SettingHardDiskSize] * kMegabyte;
   out.FloppyDiskSize = sizes[SettingFloppySize] * kMegabyte;
   // For example, 64 megabytes gives 67108864 bytes.
